A failure report is the only trace of why a thread died, yet it can be lost or garbled. The report text is built on the heap, so if memory runs out meanwhile, the message and source location are replaced by a generic line. When several threads fail at once, one thread's backtrace or hint can land after another thread's message, and nobody can tell which belongs to which. We want reports, including those for uncaught exceptions, composed without heap memory, and each kept together with its backtrace or hint. A failing thread may wait for another's report. The wording must stay as it is.

The weakness sits in `write_failure_report`. It builds a `std::string` by repeated appending, with `std::to_string` for the numbers and `platform_path` for the file name, and only then calls `write_stderr`. If an allocation throws on the way, the `catch (...)` branch writes "failure report could not be formatted", so the message, the thread name and the location are all gone. The program also installs a handler that ends the process when memory is exhausted, so in practice the process probably dies inside the formatting and the original failure is never mentioned at all.

The second weakness is that one report is made of several independent writes. The text goes out first, then `write_backtrace_or_hint` writes the heading and the frames, or the hint. Nothing ties these writes together across threads. On Windows every frame is a separate `write_stderr` call, so two traces can even alternate line by line.

Take threads A and B failing at the same moment with backtraces on. Today the stream can hold A's message, B's message, one "stack backtrace:" block and then the other, and nothing in a block says whose it is. With backtraces off, A can write its message first while B reaches `claim_first_report` first, so the hint follows B's message. Under the new lines A's message and A's trace or hint come out together, then B's, or the reverse. Because the claim happens under the same lock, whichever of these two reports is written first also claims first.

For the heap problem I want a small writer with a fixed buffer of 1024 bytes that accepts text and numbers and passes its contents to `write_stderr` when it is full and when it is destroyed. `std::to_chars` replaces `std::to_string`, and 20 digits are enough for any 64-bit value. The path conversion moves into the writer, where on Windows it changes '/' to '\\' one character at a time, so `platform_path` and its copy of the path are no longer needed.

I considered keeping the string and improving only the `catch` branch, for example by writing the raw message there. That would not help when the allocation handler ends the process before any exception reaches the branch. It would also leave two formats to maintain, one of which almost never runs. If nothing in the formatting allocates, the branch has no purpose and can go.

For the ordering problem I considered gathering the report and the trace into a single write. On the non-Windows side `backtrace_symbols_fd` writes directly to the descriptor, and the variant that returns strings allocates them, which defeats the first goal. A process-wide mutex held for the whole report is simpler and covers both platforms.

The mutex has to tolerate re-entry on the same thread. `write_backtrace_or_hint` is declared for use outside this path as well, probably by the allocation handler, so it must take the lock itself, and it is also called while a report already holds it. A `thread_local` flag records that the thread is inside a report, and only the outermost `report_lock` locks and unlocks. I prefer that to `std::recursive_mutex`, because `std::mutex` has a `constexpr` constructor and so is ready before any dynamic initialisation runs.

The order of destruction matters. In the report function the writer lives in an inner block, so its text is flushed before `backtrace_symbols_fd` can write past it to the descriptor. In the Windows branch the writer is declared after the lock, so on return it flushes first and the mutex is released afterwards.

Uncaught exceptions need their own attention. `run_thread_body` joins "uncaught exception: " and `e.what()` into a string before it asks for a report. For a `std::bad_alloc` whose `what()` is "std::bad_alloc" the joined text has 34 characters, which is more than common small-string buffers hold, so the report would again depend on the heap. I want an internal function that takes the prefix and the message separately, with `write_failure_report` calling it with an empty prefix. The string for `thread_failure` is still built, but only after the report is out.

There is one more hidden allocation on the non-Windows side. The first call to `backtrace` may load the unwinder library, and that allocates and takes the loader's lock. With the new mutex held, this could even deadlock against a thread that fails while it holds the loader's lock. So `run_main` makes one throwaway call with a single frame when backtraces are on, right after the standard streams are made safe. When they are off, it costs one look at the setting.

The wording does not change. For a thread named worker with id 41 failing at src/a.cpp:12:5 with the message boom, both versions produce a blank line, then "thread 'worker' (41) failed at src/a.cpp:12:5:", then "boom". The whole text fits in the buffer, so it still leaves in one `write_stderr` call.

A long message shows the one difference in how the bytes leave. With the same header and a message of 3000 characters the text is 3049 bytes. Today it goes to `write_stderr` in one call, and under the new lines it goes in calls of 1024, 1024 and 1001 bytes. Other reports cannot slip in between, because the lock is held, but a direct `write_stderr` call from elsewhere could. I accept that, since a larger buffer would cost stack on threads whose reservation the caller chooses, possibly a small one.

The lock brings one behaviour that callers can notice: a failing thread waits until another thread's report is finished. If standard error is blocked, the second thread would probably have blocked in its own write anyway. A backtrace may also show one extra internal frame, because the report now passes through one more function unless the compiler inlines it.

A test should start several threads that fail together with backtraces on, capture standard error, and check that each message is followed by its own "stack backtrace:" heading before the next "thread '" line. Another should send a message longer than 1024 characters and compare the captured bytes with the expected text, including a length that fills the buffer exactly, where the final flush has nothing left to send. A third should throw a `std::runtime_error` from a thread body and check that the report and the returned `thread_failure` both carry "uncaught exception: " followed by its text.

@@ -4,15 +4,18 @@
  * run_thread_body names the thread and runs its work, turning failure_unwind or any other
  * exception into a thread_failure; it writes a report for other exceptions only, since fatal has
  * already written one. With backtraces off, only the process's first report carries the hint,
- * tracked by one atomic flag. run_main prepares the process and runs the main body through the
- * same path.
+ * tracked by one atomic flag. A report is composed in a fixed buffer without using the heap, and
+ * one lock keeps the reports of threads that fail together apart. run_main prepares the process
+ * and runs the main body through the same path.
  */
 #include "transom/failure.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "failure_internal.hpp"
@@ -41,14 +44,76 @@
   return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
 }
 
-std::string platform_path(std::string_view path) {
-  std::string out(path);
-#ifdef _WIN32
-  for (char& c : out)
-    if (c == '/') c = '\\';
-#endif
-  return out;
-}
+std::mutex g_report_mutex;
+// True while this thread holds g_report_mutex or waits for it.
+thread_local bool t_writing_report = false;
+
+// Held while a thread writes one report with its backtrace or hint, so the reports of threads that
+// fail together follow one another. Taken again on the same thread it does nothing: a report holds
+// it while writing its backtrace, and memory may run out in the middle of a report.
+class report_lock {
+ public:
+  report_lock() noexcept : m_outermost(!std::exchange(t_writing_report, true)) {
+    if (m_outermost) g_report_mutex.lock();
+  }
+  report_lock(const report_lock&) = delete;
+  ~report_lock() {
+    if (!m_outermost) return;
+    g_report_mutex.unlock();
+    t_writing_report = false;
+  }
+
+ private:
+  const bool m_outermost;
+};
+
+// Gathers text in a fixed buffer and passes it to write_stderr when the buffer is full and when the
+// writer ends. It never uses the heap, so it works when memory is exhausted.
+class report_writer {
+ public:
+  report_writer() = default;
+  report_writer(const report_writer&) = delete;
+  ~report_writer() { flush(); }
+
+  report_writer& operator<<(std::string_view text) noexcept {
+    while (!text.empty()) {
+      // copy takes as much as still fits and returns how much that was.
+      const std::size_t n = text.copy(m_buffer + m_size, sizeof m_buffer - m_size);
+      m_size += n;
+      text.remove_prefix(n);
+      if (m_size == sizeof m_buffer) flush();
+    }
+    return *this;
+  }
+
+  report_writer& operator<<(unsigned long long number) noexcept {
+    char digits[20];  // the largest 64-bit number has 20 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  // Adds a source path with the platform's separators.
+  report_writer& path(std::string_view text) noexcept {
+#ifdef _WIN32
+    for (char c : text) {
+      if (c == '/') c = '\\';
+      *this << std::string_view(&c, 1);
+    }
+    return *this;
+#else
+    return *this << text;
+#endif
+  }
+
+ private:
+  void flush() noexcept {
+    write_stderr(std::string_view(m_buffer, m_size));
+    m_size = 0;
+  }
+
+  char m_buffer[1024];
+  std::size_t m_size = 0;
+};
 
 #ifndef _WIN32
 // A closed standard stream would let the next file or socket the process opens take its number,
@@ -115,16 +180,18 @@
 }
 
 void write_backtrace_or_hint(bool first) noexcept {
+  const report_lock lock;
   if (backtraces_on()) {
 #ifdef _WIN32
     void* frames[62];
     // One frame is skipped so the trace starts at this function's caller.
     const USHORT n = ::RtlCaptureStackBackTrace(1, 62, frames, nullptr);
     char line[64];
-    write_stderr("stack backtrace:\n");
+    report_writer out;
+    out << "stack backtrace:\n";
     for (USHORT i = 0; i < n; ++i) {
       const int len = std::snprintf(line, sizeof line, "  %2u: %p\n", static_cast<unsigned>(i), frames[i]);
-      if (len > 0) write_stderr(std::string_view(line, static_cast<std::size_t>(len)));
+      if (len > 0) out << std::string_view(line, static_cast<std::size_t>(len));
     }
 #else
     void* frames[64];
@@ -137,26 +204,26 @@
   if (first) write_stderr("note: run with `TRANSOM_BACKTRACE=1` environment variable to display a backtrace\n");
 }
 
+namespace {
+
+// Reports `prefix` followed by `message`; they come apart so that no caller has to join them on the
+// heap first.
+void write_report(std::string_view prefix, std::string_view message, std::source_location where) noexcept {
+  const report_lock lock;
+  {
+    // The writer ends before the backtrace, which may go to the descriptor directly.
+    report_writer out;
+    out << "\nthread '" << current_thread_name() << "' (" << current_system_thread_id() << ") failed at ";
+    out.path(where.file_name()) << ":" << where.line() << ":" << where.column() << ":\n";
+    out << prefix << message << "\n";
+  }
+  write_backtrace_or_hint(claim_first_report());
+}
+
+}  // namespace
+
 void write_failure_report(std::string_view message, std::source_location where) noexcept {
-  try {
-    std::string report = "\nthread '";
-    report += current_thread_name();
-    report += "' (";
-    report += std::to_string(current_system_thread_id());
-    report += ") failed at ";
-    report += platform_path(where.file_name());
-    report += ':';
-    report += std::to_string(where.line());
-    report += ':';
-    report += std::to_string(where.column());
-    report += ":\n";
-    report += message;
-    report += '\n';
-    write_stderr(report);
-  } catch (...) {
-    write_stderr("\nfailure report could not be formatted\n");
-  }
-  write_backtrace_or_hint(claim_first_report());
+  write_report({}, message, where);
 }
 
 void resume_failure(std::string message) { throw failure_unwind{std::move(message)}; }
@@ -169,9 +236,8 @@
   } catch (failure_unwind& unwind) {
     return thread_failure{std::move(unwind.message)};
   } catch (const std::exception& e) {
-    std::string message = std::string("uncaught exception: ") + e.what();
-    write_failure_report(message, std::source_location::current());
-    return thread_failure{std::move(message)};
+    write_report("uncaught exception: ", e.what(), std::source_location::current());
+    return thread_failure{std::string("uncaught exception: ") + e.what()};
   } catch (...) {
     write_failure_report("uncaught exception", std::source_location::current());
     return thread_failure{"uncaught exception"};
@@ -188,6 +254,10 @@
 int run_main(void (*body)()) {
 #ifndef _WIN32
   give_closed_standard_streams_a_null_device();
+  // The first call of backtrace may load a library and allocate; it is made here so that a report
+  // does not have to.
+  void* frame = nullptr;
+  if (backtraces_on()) ::backtrace(&frame, 1);
 #endif
   detail::install_allocation_failure_handler();
   detail::set_current_thread_name("main");
